When a check in the share server's request tests fails, the output often does not say what went wrong. A wrong folder listing appears as raw bytes, blanks and tabs in a request line cannot be made out, and a wrong number of permission questions appears as a bare count. An unexpected question is not tied to the request that raised it, and a keep-alive failure says nothing about the server's connections. Make these failures explain themselves, so that one failed run is enough to start from. Every existing check must stay as strict as it is.

These tests compare server replies byte for byte, so a failure is only useful if it shows which request was sent and how the answer differed. The checks themselves are sound. What is weak is the text they leave behind, and it is weak in a different way in each test.

The two folder listings are the worst case. They compare vectors of `DirEntry`, which has an equality operator but no printer, so gtest falls back to dumping the bytes of each object. Suppose `link_in` came back with size 7 instead of 5. Today the output is two sequences of hex bytes, and a reader has to work out the layout of a `std::string` to find the difference. I want it to say `missing: "link_in" file, 5 bytes`, then `unexpected: "link_in" file, 7 bytes`, and then the reply as it arrived.

The obvious way to get there is a `PrintTo` overload for `DirEntry`. gtest finds such an overload through the namespace of the type, and `DirEntry` is global, so I would have to define it in the global namespace from inside one test source. If another test source in the same program prints a `DirEntry` without that overload, the two would instantiate the same gtest template with different meanings. The proper home for a printer is a shared header, which is a larger step than this need justifies. A local function returning `::testing::AssertionResult` avoids the problem.

That function, `ListsExactly`, still compares the whole vectors with `==` first, so the check passes for the same replies as before, order and duplicates included. Only after a mismatch does it search each side for entries that the other side lacks. A duplicated entry is neither missing nor unexpected by that search, so the message could have no such line at all. This is why the raw reply always closes the message, and it also helps when the reply was not a well-formed listing in the first place.

Request lines are the second problem. The loops append `line` unchanged, and some of the lines are there precisely because of their blanks. For the request that a C++ literal spells `expand:\\ \t \\`, the message today contains a real tab between two blanks, which looks like any other gap in a terminal. Passing the line through gtest's `PrintToString` gives `request "expand:\\ \t \\"`, quoted and escaped. Backslashes come out doubled, which I count as an advantage, because the text then matches the literal in the test and can be searched for.

The loop over unsafe share rests has a simpler gap: it appends nothing. If `IsSafeShareRest` wrongly accepted `\a\..`, the failure would quote the expression with the variable name `rest` and leave three candidates. Printing the value settles it. The checks next to it use literals, so the expression gtest quotes already identifies them.

The test about places outside the share has a subtler weakness. It sends all its requests and only afterwards expects the listener log to be empty. If `retrieve:\music\secret` raised a permission question, today's output would contain `asked 127.0.0.1` with no hint which of the sixteen requests caused it. I count the questions before and after each request and expect the count to be unchanged, naming the request if it is not. With that fault the count goes from 0 to 1 at that line and the check fails there, while the following line starts from 1 and does not fail on its account.

I count only the `asked` entries in the loop, not the whole log. The server asks before it sends anything or closes the connection, so the question is already logged when `Ask` returns. The end of an upload is probably logged around the time the connection closes, and could then be counted against the next request. The check for an entirely empty log stays after the loop, so no other kind of listener call escapes.

In the test of the job words, the counts of `asked` and `requested` calls are compared as sizes. A mismatch today reads as 3 against 2 and nothing more. I append the complete list of listener calls, because their order shows whether the surplus question came around the two file sends or later. The numbers 2, 3 and 2 stay as they are. The `modified` check compares the lines themselves, so gtest already prints them and it needs no help.

The remaining checks ask whether a connection is open or closed, and gtest can only report false for them. The server's counters are the natural evidence, since a connection stuck in `reading` means something different from one in `pending` or `running`. I put the five connection counters into one line and append it to the wait for `running == 1`, to the check that the socket is still open and to both checks that the server closes after a bad header. `StillOpen` is also false when a byte has arrived, not only when the peer has closed, so its message names both possibilities.

None of this costs a passing run anything noticeable. gtest evaluates the streamed text only when an assertion fails, and `ListsExactly` returns right after the comparison when the listing matches. The one addition that always runs is reading the log twice per request in the outside-the-share loop, which copies an empty list. The counters are read at the moment of failure, so they can differ slightly from what the last poll saw, which is acceptable for a hint.

I am not adding tests for the message helpers, because they are small and take part only in assertions that have already failed. What needs confirming is that the whole suite still passes. It is also worth breaking an expected size and a request line locally for a moment, to read the resulting messages once with the gtest version in use.

@@ -14,6 +14,47 @@
     return entries;
 }
 
+// The helpers from here to the first test word the messages of failed checks.
+using ::testing::PrintToString;
+
+// gtest itself prints a DirEntry as raw bytes.
+std::string Described(const DirEntry& entry) {
+    return PrintToString(entry.name) + (entry.folder ? " folder, " : " file, ") +
+           std::to_string(entry.size) + " bytes";
+}
+
+std::string Described(const ServerCounts& counts) {
+    return "connections " + std::to_string(counts.connections) + ", reading " +
+           std::to_string(counts.reading) + ", asking " + std::to_string(counts.asking) +
+           ", pending " + std::to_string(counts.pending) + ", running " +
+           std::to_string(counts.running);
+}
+
+// Quoted and escaped, so that blanks and tabs in the line show.
+std::string RequestText(const std::string& line) {
+    return "request " + PrintToString(line);
+}
+
+std::string CallLog(const RecordingListeners& listeners) {
+    return "listener calls " + PrintToString(listeners.Logged());
+}
+
+// Whether `reply` lists just the entries of `expected`, which are in the order of their names.
+::testing::AssertionResult ListsExactly(const std::string& reply,
+                                        const std::vector<DirEntry>& expected) {
+    const std::vector<DirEntry> listed = SortedListing(reply);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const DirEntry& entry : expected)
+        if (std::find(listed.begin(), listed.end(), entry) == listed.end())
+            failure << "missing: " << Described(entry) << "\n";
+    for (const DirEntry& entry : listed)
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            failure << "unexpected: " << Described(entry) << "\n";
+    // An entry listed twice is neither; the reply shows it.
+    return failure << "reply: " << PrintToString(reply);
+}
+
 TEST_F(ServerTest, ExpandListsSharesAndFoldersLeavingOutWhatLeadsOutside) {
     // A pipe could be listed but never retrieved.
     ASSERT_EQ(::mkfifo(Path("music/pipe").c_str(), 0600), 0);
@@ -21,13 +62,13 @@
     EXPECT_EQ(Ask("expand:\\"), Framed("music\\1\\0\\empty\\1\\0"));
     const std::vector<DirEntry> music = {
         {"a.txt", 5, false}, {"huge.bin", 1LL << 30, false}, {"sub", 0, true}};
-    EXPECT_EQ(SortedListing(Ask("expand:\\music")), music);
+    EXPECT_TRUE(ListsExactly(Ask("expand:\\music"), music));
     const std::vector<DirEntry> sub = {{"deep.txt", 6, false}, {"link_in", 5, false}};
-    EXPECT_EQ(SortedListing(Ask("expand:\\music\\sub\\")), sub);
+    EXPECT_TRUE(ListsExactly(Ask("expand:\\music\\sub\\"), sub));
     // Places that cannot be listed answer an empty listing, not silence.
     for (const char* line : {"expand:\\nosuch", "expand", "expand:", "expand:music",
                              "expand:\\empty", "expand:\\music\\a.txt", "expand:\\music\\gone"})
-        EXPECT_EQ(Ask(line), "0:") << line;
+        EXPECT_EQ(Ask(line), "0:") << RequestText(line);
     WriteSettings("[global]\nhostname=x\n");
     EXPECT_EQ(Ask("expand:\\"), "0:");
 }
@@ -44,7 +85,8 @@
     EXPECT_EQ(Ask("retrieve:\\MUSIC\\a.txt"), Framed("hello"));
     for (const char* line : {"retrieve:\\Music\\secret.txt", "expand:\\\\", "expand:\\ \t \\",
                              "retrieve:\\\\secret.txt", "retrieve:\\ \t \\secret.txt"}) {
-        EXPECT_EQ(Ask(line), std::string_view(line).starts_with("expand") ? "0:" : "") << line;
+        EXPECT_EQ(Ask(line), std::string_view(line).starts_with("expand") ? "0:" : "")
+            << RequestText(line);
     }
 }
 
@@ -58,8 +100,12 @@
           "expand:\\..\\outside"s, "expand:\\music\\\0.."s, "retrieve:\\music\\a.txt\0"s,
           "expand:\\music\\link_out"s, "retrieve:\\music\\link_out\\secret.txt"s,
           "retrieve:\\music\\secret"s, "expand:\\music\\old"s, "retrieve:\\music\\dangling"s,
-          "retrieve:\\music\\nosuch\\new.txt"s})
-        EXPECT_EQ(Ask(line), line.starts_with("expand") ? "0:" : "") << line;
+          "retrieve:\\music\\nosuch\\new.txt"s}) {
+        const std::size_t askedBefore = listeners_.Logged("asked").size();
+        EXPECT_EQ(Ask(line), line.starts_with("expand") ? "0:" : "") << RequestText(line);
+        // Checked for each request, so that a failure names the one that raised the question.
+        EXPECT_EQ(listeners_.Logged("asked").size(), askedBefore) << RequestText(line);
+    }
     // Each would otherwise put a permission question in front of the user as often as asked.
     EXPECT_EQ(listeners_.Logged(), Lines{});
 }
@@ -67,7 +113,7 @@
 // The first of two checks; the location check behind it would hide its failing from the above.
 TEST(SharePath, DotDotComponentsInAnySpellingAndNulAreUnsafe) {
     for (const char* rest : {"..", "\\a/..\\b", "\\a\\.."})
-        EXPECT_FALSE(server::IsSafeShareRest(rest));
+        EXPECT_FALSE(server::IsSafeShareRest(rest)) << "rest " << PrintToString(rest);
     EXPECT_FALSE(server::IsSafeShareRest(std::string("\\a\0b", 4)));
     EXPECT_TRUE(server::IsSafeShareRest("\\..a\\b..\\..."));
 }
@@ -88,28 +134,29 @@
         {"Expand:\\", ""},
         {"hostmodified", ""},
         {"wdx-words", Framed("wdx-words\nwdx-get\nwdx-search\nwdx-folder\n")}};
-    for (const auto& [line, reply] : rows) EXPECT_EQ(Ask(line), reply) << line;
+    for (const auto& [line, reply] : rows) EXPECT_EQ(Ask(line), reply) << RequestText(line);
     EXPECT_EQ(listeners_.Logged("modified"), Lines{"modified 127.0.0.1"});
     // Only the two files are asked for; the folder and the missing file close unasked.
-    EXPECT_EQ(listeners_.Logged("asked").size(), 2u);
+    EXPECT_EQ(listeners_.Logged("asked").size(), 2u) << CallLog(listeners_);
 
     net::UniqueSocket oversized = Connect();
     ASSERT_TRUE(testing_support::WriteRaw(oversized.get(), "99999999999999:expand"));
-    EXPECT_TRUE(ClosedByPeer(oversized.get()));
+    EXPECT_TRUE(ClosedByPeer(oversized.get())) << Described(Counts());
     listeners_.Set(listeners_.allow, false);
     EXPECT_EQ(Ask("retrieve:\\music\\a.txt"), "");
-    EXPECT_EQ(listeners_.Logged("asked").size(), 3u);
-    EXPECT_EQ(listeners_.Logged("requested").size(), 2u);
+    EXPECT_EQ(listeners_.Logged("asked").size(), 3u) << CallLog(listeners_);
+    EXPECT_EQ(listeners_.Logged("requested").size(), 2u) << CallLog(listeners_);
 }
 
 TEST_F(ServerTest, KeepAliveConnectionStaysOpenUntilAMalformedMessage) {
     Start();
     net::UniqueSocket socket = Send("ping");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(net::SendString(socket.get(), "ping", nullptr));
-    ASSERT_TRUE(Eventually([&] { return Counts().running == 1; }));
-    EXPECT_TRUE(StillOpen(socket.get()));
+    ASSERT_TRUE(Eventually([&] { return Counts().running == 1; })) << Described(Counts());
+    EXPECT_TRUE(StillOpen(socket.get()))
+        << "closed, or a ping was answered; " << Described(Counts());
     ASSERT_TRUE(testing_support::WriteRaw(socket.get(), "x:"));
-    EXPECT_TRUE(ClosedByPeer(socket.get()));
+    EXPECT_TRUE(ClosedByPeer(socket.get())) << Described(Counts());
 }
 
 }  // namespace
